The song text tests can compare a whole voice against a literal vector for volume and pulse width, but not for pitch word, control byte or smoothing. Where a test needs one of those, it loops by hand or looks at a few single frames, so a register that goes wrong in the middle of a note can pass. Give these three registers the same whole-voice comparison. Use it to check note registers, arpeggios, retriggered notes, and the voice with rests, ties, repeats and raw frames across their full length. Keep all existing checks.

The comment at the top of the file promises that a whole voice can be compared against a literal vector, and it names `Track`, `Volumes` and `PulseWidths` as the tools for that. A `VoiceFrame` holds more than those two registers, though. It also carries the pitch word, the control byte and the smoothing value, and none of these has a column function. The promise therefore holds for only two of the five registers.

The effect shows up in two forms. The arpeggio check builds `words` with its own loop over `Track(a, 0)`, and the retrigger check builds `controls` in the same way. Elsewhere the tests fall back on single frames: the CQV register check reads frames 6 and 13, and the first register check reads one record called `f`. A fault between the sampled frames goes unnoticed there.

The CQV case makes a good example. The existing comment gives the three sixteenths as 6, 7 and 6 frames, so the second note covers frames 6 to 12. Suppose the control byte fell back to 0x41 at frame 9. The checks at frame 6 (0x23) and frame 13 (0x14) would both still pass. With the full column, the expected vector has 0x23 at index 9, so the comparison fails and prints the actual values next to the expected ones.

The same weakness applies to `f`. Its smoothing is checked to be 99, its volume 180, its control 0x10 and its pulse width 40, but these values say nothing about the rest of the note. If smoothing went back to 255 on the second frame, all of those checks would still hold. Comparing the complete track with six copies of `f` catches this, because the second record would differ. No setting in that case moves over time, so identical records are the right expectation.

I add `PitchWords`, `Controls` and `Smoothings` next to the existing helpers and give them the same form: take a track, return a vector. `PitchWords` returns `uint16_t` elements, because the arpeggio check already compares against a `std::vector<uint16_t>` and `MakePitchWord` returns that type. The two byte registers return `int`, as `PulseWidths` does, so that gtest prints numbers on a mismatch and not characters.

One generic column function taking a member pointer would be shorter on paper. However, `PulseWidth` has a const and a non-const overload, so a pointer to it would need a cast at the call, and every call would read worse than `Controls(t)`. Comparing whole `VoiceFrame` records everywhere is the other candidate. It suits the note whose frames are all equal, but in the other cases a mismatch would print as raw bytes, and the reader would have to work out which register is wrong. Named columns keep the failure readable.

For the CQV voice I write out both columns in full, with one row per note. The controls are six times 0x41, seven times 0x23 and six times 0x14. For the pitch words I build the E4 word three times with `MakePitchWord`, changing only the level codes: both channels full, right silent, left silent. `SilentLevel` is 3, so the upper four bits come out as 0x0, 0x3 and 0xC. The last two agree with the single-frame checks that are already there and stay.

The arpeggio and retrigger checks keep their expected vectors exactly, and only the hand-written loops give way to the helpers. I also let each of them state what its setting must leave alone. The arpeggio voice should hold volume 200, the default in `VoiceSettings`, for all eight frames, since neither note has an envelope. The retriggered voice plays C4 twice, so its five pitch words should be the same, while the controls still read 0x49, 0x41, 0x41, 0x49, 0x41.

The test with the raw frame gains the most from columns. It already checks that frames 9 and 10 share a pitch, but not which pitch that is. The full column expects C4 for six frames including the rests, G4 for three including its tie, D4 for two, and then 0x1234 twice. A repeat that played the wrong note both times would satisfy the equality of frames 9 and 10, but not the new vector.

In the same voice I compare pulse width and smoothing. The first eleven frames should hold the defaults 128 and 255, which `VoiceSettings` declares, and the raw record should supply 5 and 8 for the last two. This pins the border between sequenced and raw frames: raw values must not leak backwards, and the raw frame must not pick up the voice's defaults. I leave the control column out here, because the record comparison already covers the raw value 6, and the default TQV control byte is a separate question.

I stay careful about what the parser guarantees. The vectors rest on the frame boundaries the comments already state, on the declared defaults, and on `NearestPitch` and `NoteFrequency`, which the arpeggio check already uses for its E4. The one inference is that CQV maps notes to pitches in the same way as TQV. That is probably safe, because `NearestPitch` takes only a frequency and `MakePitchWord` takes no `Magic`.

The comment at the top has to change as well, since it names the helpers and would otherwise list only some of them. It should say that `Track` yields a voice's records and that the other functions each yield one register's column. No production code is involved and no existing expectation is dropped, so the outcome is a stricter test file that accepts the same correct parser.

@@ -2,8 +2,9 @@
  * Checks ParseSongText by parsing short descriptions and comparing the resulting SongFile frame by
  * frame. The tests cover header settings and defaults, how note values turn into frame counts,
  * note registers, envelopes, sweeps, arpeggios, drums, rests, ties, repeats, raw frames, the
- * details list, and the line and wording of each error. Track, Volumes and PulseWidths pull one
- * voice's column out of song.frames so that a whole voice can be compared against a literal
+ * details list, and the line and wording of each error. Track pulls one voice's records out of
+ * song.frames, and PitchWords, PulseWidths, Controls, Volumes and Smoothings each pull one
+ * register's column out of such a track, so that a whole voice can be compared against a literal
  * vector.
  */
 #include "songwriter/song_text.h"
@@ -31,6 +32,24 @@
 std::vector<int> PulseWidths(const std::vector<VoiceFrame>& t) {
   std::vector<int> v;
   for (const auto& f : t) v.push_back(f.PulseWidth());
+  return v;
+}
+
+std::vector<uint16_t> PitchWords(const std::vector<VoiceFrame>& t) {
+  std::vector<uint16_t> v;
+  for (const auto& f : t) v.push_back(f.PitchWord());
+  return v;
+}
+
+std::vector<int> Controls(const std::vector<VoiceFrame>& t) {
+  std::vector<int> v;
+  for (const auto& f : t) v.push_back(f.Control());
+  return v;
+}
+
+std::vector<int> Smoothings(const std::vector<VoiceFrame>& t) {
+  std::vector<int> v;
+  for (const auto& f : t) v.push_back(f.Smoothing());
   return v;
 }
 
@@ -108,6 +127,8 @@
   EXPECT_EQ(f.Control(), 0x10);
   EXPECT_EQ(f.Volume(), 180);
   EXPECT_EQ(f.Smoothing(), 99);
+  // No setting here moves over time, so all six frames of the note hold the same registers.
+  EXPECT_EQ(Track(s, 0), std::vector<VoiceFrame>(6, f));
 
   // Under CQV the named bits add up: saw+sync+0x01 is 0x20|0x02|0x01 = 0x23 and tri+ring is
   // 0x10|0x04 = 0x14. pan=left silences the right channel (code 3), and pan=right silences the
@@ -119,6 +140,19 @@
   EXPECT_EQ(c.frames[6][0].PitchWord() >> 12, 0x3);  // left full, right silent
   EXPECT_EQ(c.frames[13][0].Control(), 0x14);        // sixteenths of 6.25 frames: 6, 7, 6
   EXPECT_EQ(c.frames[13][0].PitchWord() >> 12, 0xC);
+  // Over the whole voice the registers change exactly where a note starts, and the pitch words of
+  // the three E4 differ only in their level codes.
+  const auto t = Track(c, 0);
+  EXPECT_EQ(Controls(t), (std::vector<int>{0x41, 0x41, 0x41, 0x41, 0x41, 0x41,        // frames 0 to 5
+                                           0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23,  // frames 6 to 12
+                                           0x14, 0x14, 0x14, 0x14, 0x14, 0x14}));     // frames 13 to 18
+  const Pitch e4 = NearestPitch(NoteFrequency(64));
+  const uint16_t both = MakePitchWord(e4);
+  const uint16_t left = MakePitchWord(e4, false, 0, SilentLevel);
+  const uint16_t right = MakePitchWord(e4, false, SilentLevel, 0);
+  EXPECT_EQ(PitchWords(t), (std::vector<uint16_t>{both, both, both, both, both, both,          // frames 0 to 5
+                                                  left, left, left, left, left, left, left,    // frames 6 to 12
+                                                  right, right, right, right, right, right}));  // frames 13 to 18
 }
 
 TEST(SongText, EnvelopeSweepArpeggioAndRetrigger) {
@@ -136,17 +170,17 @@
 
   // Speed 2 holds each step for two frames; A3 plus 7 semitones is MIDI 64, which is E4.
   SongFile a = ParseSongText("voice 0\narp=0,12,7/2 A3:7f arp=off A3:1f\n");
-  std::vector<uint16_t> words;
-  for (const auto& f : Track(a, 0)) words.push_back(f.PitchWord());
   const uint16_t a3 = 0x03B8, a4 = 0x04B8, e4 = MakePitchWord(NearestPitch(NoteFrequency(64)));
-  EXPECT_EQ(words, (std::vector<uint16_t>{a3, a3, a4, a4, e4, e4, a3, a3}));
+  EXPECT_EQ(PitchWords(Track(a, 0)), (std::vector<uint16_t>{a3, a3, a4, a4, e4, e4, a3, a3}));
+  // The steps leave the level alone: it stays at the default volume throughout.
+  EXPECT_EQ(Volumes(Track(a, 0)), std::vector<int>(8, 200));
 
   // Retrigger adds the test bit 0x08 to the first frame of each note, on top of the CQV default
   // 0x41.
   SongFile r = ParseSongText("magic CQV\nvoice 0\nretrig=on C4:3f C4:2f\n");
-  std::vector<int> controls;
-  for (const auto& f : Track(r, 0)) controls.push_back(f.Control());
-  EXPECT_EQ(controls, (std::vector<int>{0x49, 0x41, 0x41, 0x49, 0x41}));
+  EXPECT_EQ(Controls(Track(r, 0)), (std::vector<int>{0x49, 0x41, 0x41, 0x49, 0x41}));
+  // The pitch does not move when the phase restarts: both notes are C4.
+  EXPECT_EQ(PitchWords(Track(r, 0)), std::vector<uint16_t>(5, MakePitchWord(NearestPitch(NoteFrequency(60)))));
 }
 
 TEST(SongText, RestsTiesRepeatsLoopMarkAndRawFrames) {
@@ -166,6 +200,15 @@
   EXPECT_EQ(t[9].PitchWord(), t[10].PitchWord());
   EXPECT_EQ(t[11], MakeVoiceFrame(0x1234, 5, 6, 7, 8));
   EXPECT_EQ(t[12], t[11]);
+  // Over the whole voice every rest holds C4, the tie holds G4 and both repeats play D4. The pulse
+  // width and smoothing stay at their defaults until the raw frame brings its own.
+  const uint16_t c4 = MakePitchWord(NearestPitch(NoteFrequency(60)));
+  const uint16_t d4 = MakePitchWord(NearestPitch(NoteFrequency(62)));
+  const uint16_t g4 = MakePitchWord(NearestPitch(NoteFrequency(67)));
+  EXPECT_EQ(PitchWords(t),
+            (std::vector<uint16_t>{c4, c4, c4, c4, c4, c4, g4, g4, g4, d4, d4, 0x1234, 0x1234}));
+  EXPECT_EQ(PulseWidths(t), (std::vector<int>{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 5, 5}));
+  EXPECT_EQ(Smoothings(t), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 8, 8}));
   // Voice 1 played one frame and is padded with silent frames to voice 0's 13.
   EXPECT_EQ(Volumes(Track(s, 1)), (std::vector<int>{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
